LanguageFilter is meant to hand on the sentences of the tokenizer it wraps unchanged, but the test for this walks just one fixed text, "One. Two.", from start to end. Please extend the coverage so that the filter is held against a bare SentenceTokenizer for a few more texts, an empty one included, after text is replaced in the middle of a walk, after a new buffer is set in the middle of a walk, and after a null source gets its first text. A copy that outlives its original should also be checked for its buffer and its end. Checkers correct words while walking, so a wrong position would damage the user's text.

LanguageFilter has two jobs: it names the language of a sentence, and it stands in for the tokenizer it wraps. The second job is the one that next_passesSentencesThrough is about. That test builds a bare SentenceTokenizer and a filter over the same string, "One. Two.", checks the buffer, and then walks both in step, comparing text and position of each token. It is a sound check, but it covers one text and one way of using the interface, which is a straight walk from the first sentence to the last.

The AbstractTokenizer interface promises more than that. replace() changes the buffer under the walk and keeps the walk in step, and setBuffer() starts over on a new text. The filter's header says that both go through the wrapped tokenizer. A checker that corrects a word relies on this, because it uses the position of the next token to find its place in the text. If the filter handed on a wrong length, or skipped a sentence after a replacement, the pass-through test as it stands would not notice.

The bare tokenizer is the right reference for these cases, as it already is in the present test. I do not want to write out sentence positions by hand for each case, because the exact breaks are the business of SentenceTokenizer and TextBreaks. What the filter owes is agreement with whatever the bare tokenizer does when it gets the same calls. So the comparison loop becomes a static function, compareWalk, which takes both tokenizers wherever they stand and walks them to the end, including the check that reading past the end gives a null token.

compareWalk has to be an ordinary private function and not a slot, so it goes in a private section ahead of the slots. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper this means that the test function itself carries on after a failure. I avoid the usual extra check for a failed test by making compareWalk the last statement of each test that uses it, and the comment on the function says so.

The pass-through test then becomes data-driven. It keeps "One. Two." as its first row and gains "One. Two" without final punctuation and an empty string. The empty row is worth having because hasNext() must be false from the beginning: the loop body does not run, and the checks at the end still confirm that next() gives the null token. The direct comparison of filter.buffer() with the text stays in the test function, so nothing that is checked today is lost.

For replace() I use "One. Two. Three." and call next() once on both tokenizers, so that the replacement happens in the middle of a walk, as it does in a checker. Take the row that calls replace(5, 5, QString()). It removes the five code units "Two. " starting at position 5, so the buffer must read "One. Three.". By the contract in AbstractTokenizer the removed sentence leaves the walk and "Three." moves from position 10 to position 5. Today no row in the pass-through test asks for this; with the new row, a filter that still offered a token at 10 fails in compareWalk.

A second example is the row that replaces "One" by "Eleven" in the sentence just returned. The new word is three code units longer, so the buffer becomes "Eleven. Two. Three." and the following sentences move from positions 5 and 10 to 8 and 13. The present loop compares only positions in an unchanged text, 0 and 5 for "One. Two.", so a shift is never exercised there. In the new test the filter has to report the same shifted positions as the bare tokenizer.

The two remaining rows are the limits that the interface documents. A length that reaches past the end is cut there, so replace(10, 99, "Four.") must leave "One. Two. Four.". A position outside the buffer changes nothing, so a replacement at 40 must leave the text as it was, since the text has only 16 code units. For all four rows I state the expected buffer literally. Without that, a filter and a bare tokenizer that both ignored the call would agree with each other and the test would prove little.

setBuffer() gets a test of its own beside setBuffer_keepsLastLanguage, which uses the old buffer to see which language is remembered. The new one leaves the first text after one sentence of two, sets "Three. Four. Five." and compares the filter with a fresh SentenceTokenizer over that text. Any state left over from the interrupted walk would show as a first token that is not at the start of the new text. The buffer is compared as well.

The copy test already checks that the walk goes on at position 15 after the original is deleted. It stops there, though, and does not look at the buffer or at the end of the walk. "Hello there my friend." is the second and last sentence, so after it the copy must report no further token, return the null token, and still give the whole text from buffer(). To compare with that text I keep it in a constant, which the original filter is then built from.

The null-source test ends once hasNext() is true for "Haus.". Its comment claims that text set later is split into sentences as usual, but hasNext() alone does not show that the right token comes out. Comparing the filter with a bare tokenizer over "Haus." makes the check match the comment, and comparing the buffers confirms that the text arrived in the tokenizer that stands in for the null source.

I leave language identification out of the new cases on purpose. Asking for a language brings in the guesser and the dictionaries, and a failure would then no longer point at the pass-through itself. I also do not pin down what a replacement does to the sentence already returned, since the contract speaks of the tokens after the position. All the new expectations come from the documented behaviour of the tokenizer interface and of the filter, so they should hold for the library as it is; the implementation of replace() in the filter is probably a plain call to the wrapped tokenizer plus dropping the remembered language.

@@ -21,25 +21,12 @@
 class LanguageFilterTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/languagefilter")});
-        QVERIFY(Orthel::Loader::openLoader());
-        QCOMPARE(Orthel::Loader::openLoader()->languages(), (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("en_US")}));
-        // en_US sorts last of the three, so a fallback to en_US can be told from one to the first
-        // dictionary by name.
-        QVERIFY(Orthel::Loader::openLoader()->settings()->setDefaultLanguage(QStringLiteral("en_US")));
-    }
-
-    void next_passesSentencesThrough()
-    {
-        const QString text = QStringLiteral("One. Two.");
-        Orthel::SentenceTokenizer plain(text);
-        Orthel::LanguageFilter filter(new Orthel::SentenceTokenizer(text));
-        QCOMPARE(filter.buffer(), text);
-        // Both tokenizers walk the same text in step, so each token of the filter is compared with
-        // the bare one's.
+private:
+    // Walks both tokenizers from where they stand to the end and compares each token of the filter
+    // with the bare one's. A failed check returns from this function only, so call it as the last
+    // statement of a test.
+    static void compareWalk(Orthel::SentenceTokenizer &plain, Orthel::LanguageFilter &filter)
+    {
         while (plain.hasNext()) {
             QVERIFY(filter.hasNext());
             const Orthel::Token expected = plain.next();
@@ -52,6 +39,64 @@
         QVERIFY(filter.next().isNull());
     }
 
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/languagefilter")});
+        QVERIFY(Orthel::Loader::openLoader());
+        QCOMPARE(Orthel::Loader::openLoader()->languages(), (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("en_US")}));
+        // en_US sorts last of the three, so a fallback to en_US can be told from one to the first
+        // dictionary by name.
+        QVERIFY(Orthel::Loader::openLoader()->settings()->setDefaultLanguage(QStringLiteral("en_US")));
+    }
+
+    void next_passesSentencesThrough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two sentences") << QStringLiteral("One. Two.");
+        QTest::newRow("no final punctuation") << QStringLiteral("One. Two");
+        QTest::newRow("empty") << QString();
+    }
+
+    void next_passesSentencesThrough()
+    {
+        QFETCH(QString, text);
+        Orthel::SentenceTokenizer plain(text);
+        Orthel::LanguageFilter filter(new Orthel::SentenceTokenizer(text));
+        QCOMPARE(filter.buffer(), text);
+        compareWalk(plain, filter);
+    }
+
+    // The rows apply to "One. Two. Three." after its first sentence was returned.
+    void replace_keepsWalkInStep_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer word in the current sentence") << 0 << 3 << QStringLiteral("Eleven") << QStringLiteral("Eleven. Two. Three.");
+        QTest::newRow("whole sentence ahead removed") << 5 << 5 << QString() << QStringLiteral("One. Three.");
+        QTest::newRow("length past the end") << 10 << 99 << QStringLiteral("Four.") << QStringLiteral("One. Two. Four.");
+        QTest::newRow("position outside the buffer") << 40 << 1 << QStringLiteral("Four") << QStringLiteral("One. Two. Three.");
+    }
+
+    void replace_keepsWalkInStep()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        Orthel::SentenceTokenizer plain(QStringLiteral("One. Two. Three."));
+        Orthel::LanguageFilter filter(new Orthel::SentenceTokenizer(plain.buffer()));
+        plain.next();
+        filter.next();
+        plain.replace(position, length, word);
+        filter.replace(position, length, word);
+        // Written out, since two tokenizers that both ignored the call would agree as well.
+        QCOMPARE(filter.buffer(), expected);
+        compareWalk(plain, filter);
+    }
+
     // Nothing identified is no language: the first dictionary by name would be a guess.
     void language_beforeFirstToken_isEmpty()
     {
@@ -109,6 +154,18 @@
         }
         filter.next();
         QCOMPARE(filter.language(), expected);
+    }
+
+    // A new buffer is walked from its start, also when the old one was left in the middle.
+    void setBuffer_restartsWalk()
+    {
+        const QString text = QStringLiteral("Three. Four. Five.");
+        Orthel::LanguageFilter filter(new Orthel::SentenceTokenizer(QStringLiteral("One. Two.")));
+        filter.next();
+        filter.setBuffer(text);
+        QCOMPARE(filter.buffer(), text);
+        Orthel::SentenceTokenizer plain(text);
+        compareWalk(plain, filter);
     }
 
     void setBuffer_keepsLastLanguage()
@@ -174,8 +231,9 @@
     // A copy walks the same tokenizer, which outlives the filter it came from.
     void copy_sharesTokenizerSafely()
     {
+        const QString text = QStringLiteral("Haus und Welt. Hello there my friend.");
         // Created on the heap so that it can be deleted while the copy is still in use.
-        auto *original = new Orthel::LanguageFilter(new Orthel::SentenceTokenizer(QStringLiteral("Haus und Welt. Hello there my friend.")));
+        auto *original = new Orthel::LanguageFilter(new Orthel::SentenceTokenizer(text));
         original->next();
         QCOMPARE(original->language(), QStringLiteral("de_DE"));
         Orthel::LanguageFilter copy(*original);
@@ -190,6 +248,10 @@
         // second sentence instead of starting over.
         QCOMPARE(copy.next().position, 15);
         QCOMPARE(copy.language(), QStringLiteral("en_US"));
+        // The second sentence is the last one; the text itself is still there.
+        QCOMPARE(copy.buffer(), text);
+        QVERIFY(!copy.hasNext());
+        QVERIFY(copy.next().isNull());
     }
 
     void nullSource_isEmptyTokenizer()
@@ -201,6 +263,9 @@
         // usual.
         filter.setBuffer(QStringLiteral("Haus."));
         QVERIFY(filter.hasNext());
+        Orthel::SentenceTokenizer plain(QStringLiteral("Haus."));
+        QCOMPARE(filter.buffer(), plain.buffer());
+        compareWalk(plain, filter);
     }
 };
 
